The logger-data view can replace the recording it shows with another one, but the view tests never do this. They only fill a view once, so anything left over from the previous recording would go unnoticed: old rows, old statistics, the old unit, or a grown or zoomed x axis. Extend the tests so that, after a second recording replaces the first, the data list, summary, statistics, graph ranges and horizontal scroll bar are checked against the new readings. Include a change of quantity and a recording made only of overloads. Existing checks must stay as they are.

The view has two ways of taking logger records. `ImportLoggerRecords` fills it, and `RefillLoggerRecords` replaces what it shows: the old records and statistics go, the x axis starts over, and then the records are imported by the same rules. The tests use the first and make no call to the second. Replacing is the riskier of the two, because everything the view derives from its document has to forget the previous recording.

Leftovers are the failure I want these tests to catch. A fresh view starts with no rows, no figures and an unzoomed x axis, so a single import cannot reveal a reset that does not happen. Only a second recording that differs clearly from the first can do that. I therefore choose values for which a recording's maximum and minimum are never those of the recording it replaces.

I considered writing one large test that refills a fresh view and checks everything. It would miss the states that matter most, though: a summary page that is currently shown, a document computing in nF, and a graph zoomed along x with its bar moved to 5. The existing tests already bring a view into each of these states. Refilling at the end of those tests is cheap, and it leaves their earlier checks unchanged because the new steps run after them.

The new cases need several record lists, so I add a helper, `LoggerRecords`, that builds one from plain values and a range. It numbers the records from 0, which means their times come out as t0, t1 and so on through `Record`. The calls that take the records over empty the list through a non-const reference, so each case keeps its list in a named variable.

`Record` has the unit "V" fixed in its body, which rules out a recording in nF and uF. I add the unit as a last parameter that defaults to "V". Existing calls pass at most a value, an index, a type and a range, so they still build the same records. The comment above the helper also needs correcting, since it names only one function that empties the list and says the unit is always "V".

The first case sits at the level of the list model. The present test ends once `DeleteContents` has brought `rowCount()` to 0. At that point the model has just shown a "Ref" secondary in row 1, so it has been placing secondaries under primaries. I import 8.0 and 9.0 into the emptied document and expect exactly two rows, with IDs 1 and 2. A secondary still remembered for number 0 would appear as an extra row. The model documents that an import lists the document again, so I do not call `Sync` by hand.

The summary case runs while the summary page is open. Under the present lines the last things checked are "DataNumber: 4" and the modified state. After a refill with 7.0 and 5.0 I expect the page to read maximum 7.0000 at t0, minimum 5.0000 at t1, average 6.0000 and "DataNumber: 2". If the old records stayed, the count would be 6 instead. I compare with "\n" because the page's plain text uses simple line breaks.

I leave the start time out of that check on purpose. The document says that resetting its statistics returns the numbers to their construction values and keeps the strings. The start time is probably set again by the first reading that enters the figures, but the test does not need to rest on that. The times of the maximum and minimum are safer, because the extremes themselves start over and the first new reading has to replace both.

The capacitance test is the right place for a change of quantity, since its document computes in nF. I refill it with 3.0 V and 1.5 V. If the document kept nF as its unit, both readings would count as another quantity, `SkippedReadings()` would be 2, and the summary would have no new extremes. The correct result is 0 skipped, a maximum of 3.0000, a minimum of 1.5000, and a text that ends with the line "Unit: V", so there is no skipped line after it.

The same test then goes back to a capacitance of 100 nF followed by 47 uF. In the unit of the first reading these are 100 and 47000, so the summary should read maximum 47000.0000 and minimum 100.0000 and end with nF. The data list should still show 47.0000 and uF for the second row, because each record keeps its value as the meter sent it. I put nF first because that spelling is already what the summary prints for this unit, so I need no assumption about how uF is displayed.

A separate test covers the plain replacement. The first recording has 40 readings running from -2 to 2 with a range of 6. After `CatchUp` the x range must reach at least 39. The second recording is 2.0, 9.0 and 500000.0 with a range of 8. I expect three rows, the last one reading "OL", a maximum of 9.0, a minimum of 2.0 and an average of 5.5. The graph should run from 2.0 to 8.0, because its top is held to the record range. A minimum left over from the first recording would put the lower limit at -2.0 instead. I call `CatchUp` again before checking that the x range ends at `kInitialXMax`, so the check also covers the range after the graph has read the new document.

The other new test replaces 1.0 and 3.0 with one overload of each sign. No reading enters the figures here, so nothing can overwrite an old maximum by accident. The document must then hold `kNoMax` and `kNoMin`, report no figures, and still count 2 records. I do not check the graph's y range in this case, because nothing I know of the view states what it should be when there are no figures.

In the scroll bar test the graph is zoomed along x and its origin is 5.0 when the present checks end. After the refill the origin has to be 0, the visible span has to be the full `kInitialXMax`, and the bar has to stand at 0. The bar may only hear of the change after the current event, so I repaint and process events first. For the bar's maximum I use the same kind of expression as for the graph's range elsewhere, `XMax` less the visible width cut to an integer. Plot width times scale may fall just under 20, so a literal 0 would be fragile.

An empty record list is left out as well: the y range depends on the first record's range, and there is no first record to take it from. All the expectations follow from what the document, model, graph and view say about themselves, so the program needs no change. The description at the top of the file gains a sentence about logger recordings, because taking them over and replacing them is now part of what these tests describe.

@@ -4,7 +4,8 @@
  * pages (graph, data list and summary) with scroll bars for the graph. The view is built from a
  * moved-in document and a prompt recorder. A loaded document is set up with m_bLive false and
  * OnInitialUpdate before any check. Readings added to the view's document afterwards show at once
- * on its list, summary and graph.
+ * on its list, summary and graph. The view also takes over the records of a data logger, and shows
+ * another logger recording in their place without keeping anything of the one before.
  */
 #include "CPromptRecorder.h"
 #include "document/CMyTalvaDoc.h"
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Allocates a record on the heap with unit "V", sample rate 0 and time "t<index>". Callers either
-// wrap it in a unique_ptr to append a copy, or hand it to ImportLoggerRecords, which empties the
-// list it is given.
-CObData* Record(double dValue, int nIndex, const QString& strType = QStringLiteral("VDC"), float fRange = 10.0f)
-{
-    return new CObData(dValue, QStringLiteral("V"), 0.0, nIndex, QStringLiteral("t%1").arg(nIndex), strType, fRange);
+// Allocates a record on the heap with sample rate 0 and time "t<index>". Callers either wrap it in
+// a unique_ptr to append a copy, or put it in a list for ImportReadings, ImportLoggerRecords or
+// RefillLoggerRecords, which empty the list they are given.
+CObData* Record(double dValue, int nIndex, const QString& strType = QStringLiteral("VDC"), float fRange = 10.0f,
+                const QString& strUnit = QStringLiteral("V"))
+{
+    return new CObData(dValue, strUnit, 0.0, nIndex, QStringLiteral("t%1").arg(nIndex), strType, fRange);
 }
 
 // Adds a live reading to array 0, taking the next index from that array's size, with range 10 and
@@ -59,6 +61,15 @@
     for (double d : values)
         AddLive(*pDoc, d);
     return CMyTalvaDoc::LoadBytes(pDoc->SaveBytes(), nullptr);
+}
+
+// A logger recording in volts: one record per value, numbered from 0, all with the range fRange.
+QList<CObData*> LoggerRecords(const QList<double>& values, float fRange)
+{
+    QList<CObData*> records;
+    for (double d : values)
+        records << Record(d, int(records.size()), QStringLiteral("VDC"), fRange);
+    return records;
 }
 
 // prompt is declared before view, so it is built before the view that is given it and destroyed
@@ -166,6 +177,15 @@
     // Emptying the document empties the model.
     doc.DeleteContents();
     EXPECT_EQ(model.rowCount(), 0);
+
+    // Records imported into the emptied document are listed from ID 1 again. No secondary of the
+    // removed records comes back under the new numbers 0 and 1.
+    QList<CObData*> records = LoggerRecords({8.0, 9.0}, 10.0f);
+    doc.ImportReadings(records);
+    EXPECT_TRUE(records.isEmpty());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Row(model, 0), QStringList({"1", "t0", "V", "8.0000", "VDC", ""}));
+    EXPECT_EQ(Row(model, 1), QStringList({"2", "t1", "V", "9.0000", "VDC", ""}));
 }
 
 TEST(MyTalvaView, PagesAndScrollBarsFollowTheTabs)
@@ -233,6 +253,16 @@
     AddLive(*v.view.GetDocument(), 3.0);
     EXPECT_TRUE(v.view.SummaryEdit()->toPlainText().contains(QStringLiteral("DataNumber: 4")));
     EXPECT_TRUE(v.view.IsModified());
+
+    // Another recording takes the place of this one while the page is shown: the page tells of
+    // the new readings only.
+    QList<CObData*> records = LoggerRecords({7.0, 5.0}, 10.0f);
+    v.view.RefillLoggerRecords(records);
+    const QString strPage = v.view.SummaryEdit()->toPlainText();
+    EXPECT_TRUE(strPage.contains(QStringLiteral("Maximum: 7.0000\n\nMaxinum Time: t0"))) << strPage.toStdString();
+    EXPECT_TRUE(strPage.contains(QStringLiteral("Minimum: 5.0000\n\nMinimum Time: t1"))) << strPage.toStdString();
+    EXPECT_TRUE(strPage.contains(QStringLiteral("Average:6.0000")));
+    EXPECT_TRUE(strPage.contains(QStringLiteral("DataNumber: 2")));
 }
 
 TEST(MyTalvaView, ACapacitanceRecordingReadsInOneUnitInTheSummaryAndTheGraph)
@@ -266,6 +296,28 @@
     // The data list keeps each reading as the meter sent it.
     EXPECT_EQ(v.view.ListModel()->Text(3, CDataListModel::kValue), QStringLiteral("0.5011"));
     EXPECT_EQ(v.view.ListModel()->Text(3, CDataListModel::kUnit), QStringLiteral("mF"));
+
+    // A voltage recording takes its place: the document computes in V now, so neither reading is
+    // one of another quantity.
+    QList<CObData*> volts = LoggerRecords({3.0, 1.5}, 10.0f);
+    v.view.RefillLoggerRecords(volts);
+    EXPECT_EQ(v.view.GetDocument()->SkippedReadings(), 0);
+    const QString strVolts = v.view.SummaryText();
+    EXPECT_TRUE(strVolts.contains(QStringLiteral("Maximum: 3.0000\r\n"))) << strVolts.toStdString();
+    EXPECT_TRUE(strVolts.contains(QStringLiteral("Minimum: 1.5000\r\n")));
+    EXPECT_TRUE(strVolts.endsWith(QStringLiteral("Unit: V\r\n\r\n"))) << strVolts.toStdString();
+
+    // And a capacitance again, in two prefixes: 100 nF and 47 µF read 100 and 47000 in nF.
+    QList<CObData*> farads = {Record(100.0, 0, QStringLiteral("CAP"), 5000.0f, QStringLiteral("nF")),
+                              Record(47.0, 1, QStringLiteral("CAP"), 5000.0f, QStringLiteral("uF"))};
+    v.view.RefillLoggerRecords(farads);
+    EXPECT_TRUE(v.view.GetDocument()->UnitsConverted());
+    const QString strFarads = v.view.SummaryText();
+    EXPECT_TRUE(strFarads.contains(QStringLiteral("Maximum: 47000.0000\r\n"))) << strFarads.toStdString();
+    EXPECT_TRUE(strFarads.contains(QStringLiteral("Minimum: 100.0000\r\n")));
+    EXPECT_TRUE(strFarads.endsWith(QStringLiteral("Unit: nF\r\n\r\n"))) << strFarads.toStdString();
+    EXPECT_EQ(v.view.ListModel()->Text(1, CDataListModel::kValue), QStringLiteral("47.0000"));
+    EXPECT_EQ(v.view.ListModel()->Text(1, CDataListModel::kUnit), QStringLiteral("uF"));
 }
 
 TEST(MyTalvaView, ALoadedDocumentIsListedAndScaledToItsReadings)
@@ -316,6 +368,62 @@
     EXPECT_EQ(v.view.Graph()->YMin(), 1.0);
     EXPECT_EQ(v.view.GetDocument()->m_dMax, 6.5); // the statistics stay what was measured
     EXPECT_TRUE(v.view.SummaryEdit()->toPlainText().contains(QStringLiteral("Maximum: 6.5000")));
+}
+
+TEST(MyTalvaView, AnotherLoggerRecordingReplacesTheOneShown)
+{
+    CViewOf v;
+    CGraphDlg& graph = *v.view.Graph();
+    // 40 readings from -2 to 2: more than the x axis of a new graph holds.
+    QList<double> first;
+    for (int i = 0; i < 40; ++i)
+        first << i % 5 - 2.0;
+    QList<CObData*> records = LoggerRecords(first, 6.0f);
+    v.view.ImportLoggerRecords(records);
+    ASSERT_EQ(v.view.ListModel()->rowCount(), 40);
+    graph.CatchUp();
+    EXPECT_GE(graph.XMax(), 39.0);
+
+    records = LoggerRecords({2.0, 9.0, 500000.0}, 8.0f);
+    v.view.RefillLoggerRecords(records);
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_EQ(v.view.Title(), QStringLiteral("DataLogger"));
+    EXPECT_FALSE(v.view.m_bLive);
+    EXPECT_FALSE(v.view.GetDocument()->m_bLive);
+    // Only the new records are listed, still under the rule of imported readings.
+    ASSERT_EQ(v.view.ListModel()->rowCount(), 3);
+    EXPECT_EQ(v.view.ListModel()->Rule(), CDataListModel::OverloadRule::Imported);
+    EXPECT_EQ(Row(*v.view.ListModel(), 0), QStringList({"1", "t0", "V", "2.0000", "VDC", ""}));
+    EXPECT_EQ(Row(*v.view.ListModel(), 2), QStringList({"3", "t2", "V", "OL", "VDC", ""}));
+    // The statistics hold nothing of the first recording, whose minimum was -2.
+    EXPECT_EQ(v.view.GetDocument()->m_nCount, 3);
+    EXPECT_EQ(v.view.GetDocument()->m_dMax, 9.0);
+    EXPECT_EQ(v.view.GetDocument()->m_dMin, 2.0);
+    EXPECT_DOUBLE_EQ(v.view.GetDocument()->m_dAverage, 5.5);
+    // The graph's top is held to the new records' range of 8, and its x axis starts over.
+    EXPECT_EQ(graph.YMax(), 8.0);
+    EXPECT_EQ(graph.YMin(), 2.0);
+    graph.CatchUp();
+    EXPECT_EQ(graph.XMax(), CGraphDlg::kInitialXMax);
+}
+
+TEST(MyTalvaView, ALoggerRecordingOfOverloadsKeepsNoFiguresOfTheOneBefore)
+{
+    CViewOf v;
+    QList<CObData*> records = LoggerRecords({1.0, 3.0}, 6.0f);
+    v.view.ImportLoggerRecords(records);
+    ASSERT_TRUE(v.view.GetDocument()->HasFigures());
+
+    // No new reading enters the statistics, so an old maximum or minimum would still stand here.
+    records = LoggerRecords({500000.0, -500000.0}, 6.0f);
+    v.view.RefillLoggerRecords(records);
+    ASSERT_EQ(v.view.ListModel()->rowCount(), 2);
+    EXPECT_EQ(v.view.ListModel()->Text(0, CDataListModel::kValue), QStringLiteral("OL"));
+    EXPECT_EQ(v.view.ListModel()->Text(1, CDataListModel::kValue), QStringLiteral("OL"));
+    EXPECT_FALSE(v.view.GetDocument()->HasFigures());
+    EXPECT_EQ(v.view.GetDocument()->m_dMax, CMyTalvaDoc::kNoMax);
+    EXPECT_EQ(v.view.GetDocument()->m_dMin, CMyTalvaDoc::kNoMin);
+    EXPECT_EQ(v.view.GetDocument()->m_nCount, 2);
 }
 
 TEST(MyTalvaView, ScrollBarsMapTheGraphWindow)
@@ -372,6 +480,19 @@
     v.view.HorzBar()->setValue(5);
     // Unlike the vertical bar, the horizontal value is the x origin itself.
     EXPECT_EQ(graph.XOrigin(), 5.0);
+
+    // Another recording starts the x axis over: the whole of it is visible from 0, and the bar
+    // goes back with it once the events are processed.
+    QList<CObData*> records = LoggerRecords({1.0, 2.0, 3.0}, 10.0f);
+    v.view.RefillLoggerRecords(records);
+    graph.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(graph.XOrigin(), 0.0);
+    EXPECT_EQ(graph.XMax(), CGraphDlg::kInitialXMax);
+    EXPECT_NEAR(graph.PlotWidth() * graph.XScale(), CGraphDlg::kInitialXMax, 1e-9);
+    EXPECT_EQ(v.view.HorzBar()->value(), 0);
+    const int nVisible = int(graph.PlotWidth() * graph.XScale());
+    EXPECT_EQ(v.view.HorzBar()->maximum(), std::max(0, int(graph.XMax() - nVisible)));
 }
 
 TEST(MyTalvaView, ToolCommandsAndSettingGoToTheGraph)
